The stress worker tests check injected faults and repeatable seeds only at a load level of 100, where a worker never sleeps. At a lower level it works in short spells with sleeps between them, and neither check covers that. No test changes the level of a running worker either.

Please cover the lowest level, 10, for the injected fault and for the seed, whose data should not depend on the load. Also cover a level changed mid-run, which must keep results coming without a false error. The existing cases should keep their names and their checks.

Both checks that matter most here are tied to one load level. `InjectedFault` builds its `TStressRun` with a literal 100, and `FirstErrors`, which feeds the seed comparison, gives its `TStressWorker` the same literal. At 100 the workload loop never sleeps. Below 100 it runs spells of about `Period * L / 100` with sleeps between them, so it takes a path that these two fixtures do not reach. A fault missed around a sleep, or data that shifted with the load, would pass both of them.

The level I want is 10, the lowest a worker accepts. `Period` is 10037 microseconds, so a spell at level 10 is about 1 millisecond and the sleep after it about 9. That gives the most sleeps for a given amount of work, and it is the level furthest from what runs today. A middle value such as 50 would have spells of about 5 milliseconds, and a short test could more easily finish inside one of them.

For the injected fault I make the load level part of the test parameter. `TLoad` is a tuple of the workload and the level, and the test unpacks it into `workload` and `level` before it creates the run. The body then serves both levels with the same expectations: the reported processor is the target, and the workload in the error is the one asked for. A second test body for partial load would repeat all of this and could drift from the first.

The obvious instantiation is a single `Combine` over three workloads and two levels, with the level in each case name. That would rename the existing cases, and a test filter kept elsewhere may name them. So I keep the `Workloads` prefix with level 100 and add a second instantiation, `PartialLoad`, with level 10. Both take their case names from `LoadName`, which returns the workload key alone. The memory case at full load is still called `memory` under `Workloads`, and its new counterpart is `memory` under `PartialLoad`.

Taking the memory workload as an example, the present lines create a run at level 100 with the fault `{target, 3}` and nothing else. With the new lines the same case still runs, and a second one creates the run at level 10 with the same fault. One result in three on the target processor is made wrong in both, so the number of results needed to see two errors is the same. Only the wall-clock time to get there grows, by roughly a factor of ten.

That growth does not upset `WaitFor`. It gives up after a second of the workers' processor time, not of elapsed time, and sleeping costs no processor time. Its wall-clock cap of 240 seconds is there against a hang and is far above what a few hundred batches need even at a tenth of the load. I therefore leave the waiting logic alone.

For the seed, `FirstErrors` gets a `Level` parameter that defaults to 100, so its present calls mean what they meant. The new test compares `FirstErrors(7)` with `FirstErrors(7, 10)`. Batch b of the integer and floating-point workloads computes the known answer with index (b + seed) mod `KnownAnswerCount`, and the memory patterns follow the seed too. The load level appears in neither rule, so the first four errors must agree in batch, word, expected value and actual value.

I considered turning `SeededRun` into a tuple fixture as well, but that fits badly. The question there is whether two runs at different levels agree, so both levels belong in one test body. Two separate cases, each comparing runs at its own level, would show that each level repeats itself and would still miss a difference between them.

This comparison has a limit. Four errors at one wrong result in three need only about a dozen checked results, and for the integer and floating-point workloads those may fit in a single spell of about 1 millisecond. The memory workload has to write its whole working set before its first check, so there the work probably spans several spells on most machines. I accept that, since the comparison is right in either case and the next test makes sure that sleeps are crossed.

That next test changes the level of one running worker. It starts the memory workload at 100 and goes through 10, 100 and 50 with `SetLevel`, checking each time that the worker reports the new level. It then waits for a further result and for two load periods of processor time, which is 20074 microseconds. At level 10 that is about twenty spells, and at level 50 about four, so sleeps do fall inside the wait. I choose the memory workload because its data must survive from a write round to the later check round, which makes it the one most likely to show a false error if a level change or a sleep disturbed its rounds.

I ask for two periods and not one because the busy time may be published with some delay. The first increase after `SetLevel` could then still include work done at the previous level, and the second period leaves room for that. The further result matters as well, because processor time alone would not show that checking goes on. At the end the run must have counted no error. I do not measure the share of time actually spent working, since on a busy machine that would depend on other programs.

The comment above `WaitFor` says that every awaited event takes some hundred batches at most, and that the limit of one second is hundreds of times that. The new wait is measured in processor time, and twenty milliseconds may hold more batches than that. I reword the comment to allow for both kinds of event and to say dozens of times, since one second is about fifty times the new wait. Apart from that, the file only needs `<tuple>` for the parameter and `<string>` for the name function.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -17,9 +19,9 @@
 // The workers run at the lowest priority, so while other programs fill the
 // processors they may get a hundredth of one and a wall-clock limit could be
 // passed by a correct program. Every awaited event takes them some hundred
-// batches at most; the wait gives up once they ran a second of processor time
-// together, hundreds of times that. The wall-clock cap only guards against a
-// hang, under the test's time-out.
+// batches or some twenty milliseconds of processor time at most; the wait gives
+// up once they ran a second of processor time together, dozens of times that.
+// The wall-clock cap only guards against a hang, under the test's time-out.
 template <typename F> bool WaitFor(F Done, const TStressRun& Run) {
     const auto busy = [&Run] {
         std::chrono::nanoseconds sum{0};
@@ -37,7 +39,15 @@
     return true;
 }
 
-class InjectedFault : public testing::TestWithParam<TWorkload> {};
+// A workload and the load level it runs at.
+using TLoad = std::tuple<TWorkload, int>;
+
+// Names a case by its workload; the instantiation's prefix tells the level.
+std::string LoadName(const testing::TestParamInfo<TLoad>& Info) {
+    return WorkloadKey(std::get<0>(Info.param));
+}
+
+class InjectedFault : public testing::TestWithParam<TLoad> {};
 
 // With a fault injected on the last processor, every checking workload reports
 // it there, with one bit between the answer and the result,
@@ -45,7 +55,8 @@
 TEST_P(InjectedFault, FoundOnTheInjectedProcessorOnly) {
     const std::vector<int> cpus = OnlineProcessorIds();
     const int target = cpus.back();
-    TStressRun run(cpus, GetParam(), 100, TStopOnError::soContinue, {target, 3});
+    const auto [workload, level] = GetParam();
+    TStressRun run(cpus, workload, level, TStopOnError::soContinue, {target, 3});
     run.Start();
     const bool found = WaitFor([&] { return run.Errors() >= 2; }, run);
     // The others must have checked results too, or their silence proves nothing.
@@ -69,23 +80,31 @@
     ASSERT_FALSE(events.empty());
     for (const RStressEvent& event : events) {
         EXPECT_EQ(event.Cpu, target);
-        EXPECT_EQ(event.Error.Workload, GetParam());
+        EXPECT_EQ(event.Error.Workload, workload);
         EXPECT_EQ(std::popcount(event.Error.Expected ^ event.Error.Got), 1);
     }
     EXPECT_TRUE(run.TakeNewErrors().empty()) << "errors are handed out once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, InjectedFault,
-                         testing::Values(TWorkload::wlInteger, TWorkload::wlFloat,
-                                         TWorkload::wlMemory),
-                         [](const auto& info) { return std::string(WorkloadKey(info.param)); });
+                         testing::Combine(testing::Values(TWorkload::wlInteger, TWorkload::wlFloat,
+                                                          TWorkload::wlMemory),
+                                          testing::Values(100)),
+                         LoadName);
+
+// The lowest level: short spells of work with long sleeps between them.
+INSTANTIATE_TEST_SUITE_P(PartialLoad, InjectedFault,
+                         testing::Combine(testing::Values(TWorkload::wlInteger, TWorkload::wlFloat,
+                                                          TWorkload::wlMemory),
+                                          testing::Values(10)),
+                         LoadName);
 
 class SeededRun : public testing::TestWithParam<TWorkload> {
 protected:
     // The first wrong results of a worker with Seed and a fault injected in
-    // every third result, on the first processor.
-    static std::vector<RStressError> FirstErrors(std::uint64_t Seed) {
-        TStressWorker worker(OnlineProcessorIds().front(), GetParam(), 100,
+    // every third result, on the first processor at load level Level.
+    static std::vector<RStressError> FirstErrors(std::uint64_t Seed, int Level = 100) {
+        TStressWorker worker(OnlineProcessorIds().front(), GetParam(), Level,
                              TStopOnError::soContinue, 3);
         worker.SetSeed(Seed);
         worker.Resume();
@@ -120,6 +139,21 @@
     EXPECT_NE(other[0].Expected, first[0].Expected);
 }
 
+// The load level decides when a batch runs, never what it computes: a wrong
+// result found at full load comes again at the lowest level.
+TEST_P(SeededRun, SameSeedSameDataAtPartialLoad) {
+    const std::vector<RStressError> full = FirstErrors(7);
+    const std::vector<RStressError> partial = FirstErrors(7, 10);
+    ASSERT_GE(full.size(), 4u);
+    ASSERT_GE(partial.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(partial[i].Batch, full[i].Batch) << i;
+        EXPECT_EQ(partial[i].Word, full[i].Word) << i;
+        EXPECT_EQ(partial[i].Expected, full[i].Expected) << i;
+        EXPECT_EQ(partial[i].Got, full[i].Got) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workloads, SeededRun,
                          testing::Values(TWorkload::wlInteger, TWorkload::wlFloat,
                                          TWorkload::wlMemory),
@@ -151,6 +185,29 @@
     EXPECT_EQ(run.Workers().front()->Results(), 0u);
     run.SetWorkload(TWorkload::wlFloat);
     EXPECT_TRUE(WaitFor([&] { return run.Workers().front()->Results() > 0; }, run));
+    run.Stop();
+    EXPECT_EQ(run.Errors(), 0u);
+}
+
+// A load level changed while running leaves the worker checking: at each level
+// results go on over two load periods of processor time, which below 100 take
+// several spells with sleeps between them, and none is wrong.
+TEST(StressWorker, LevelChangedLive) {
+    TStressRun run({OnlineProcessorIds().front()}, TWorkload::wlMemory, 100,
+                   TStopOnError::soContinue);
+    const TStressWorker& worker = *run.Workers().front();
+    run.Start();
+    for (const int level : {10, 100, 50}) {
+        run.SetLevel(level);
+        EXPECT_EQ(worker.Level(), level);
+        const std::uint64_t results = worker.Results();
+        const auto busy = worker.BusyTime();
+        const auto ranOn = [&] {
+            return worker.Results() > results &&
+                   worker.BusyTime() - busy >= 2 * TStressWorker::Period;
+        };
+        ASSERT_TRUE(WaitFor(ranOn, run)) << "no further result at level " << level;
+    }
     run.Stop();
     EXPECT_EQ(run.Errors(), 0u);
 }
